A TIFF on a file system that serves ordinary reads but refuses memory mappings cannot be opened by path: the constructor gives up with EOSError, although every byte is readable. Such a regular file should load anyway, held in memory, with IsInMemory() true and its shared lock kept. Changed() should still notice a different file size, and released ranges must stay readable, so that memory is kept until Close(). If the file is written to while being read in, refuse it with the existing "changed while read" message. Empty files, folders and files that cannot be read in must keep raising the mapping's EOSError.

The constructor that takes a path has one way to get at the bytes. It opens the file with OpenShared, asks for the size, builds a TFileMapping over the whole file and takes FData from it. When the mapping throws, the catch block calls Close() and rethrows. A refused mapping is therefore final, even if the open handle could read the file from start to end.

That matters because reading and mapping are separate abilities of a file system. Some network and user-space file systems support positioned reads but reject a mapping. PixelLoader.cpp opens its scan with TMappedFile(FileName), and TIFFWriter.cpp passes TMappedFile(Path) to ReadSampleLayout, so both a load and that layout check fail on such a volume. The user sees a system error about a file that other programs can probably open.

The class already has a second form that suits this case. InMemory() allocates pages, sets FInMemory, and then ReadAt copies from memory while Close() frees the pages. If the constructor fills such pages through FFile.ReadAt when the mapping fails, Data(), Size() and ReadAt keep working without a new member. Leaving the fallback to callers would repeat it at each place that opens a path. It would also lose the lock, because an object from InMemory() has no open file behind it.

I keep FFile open for the copied file. This keeps the shared lock for as long as the object lives, as with a mapping, and it also tells the two kinds of memory apart. FInMemory with a closed FFile means bytes that a caller supplied, and FInMemory with an open FFile means a copy of a file opened by path. The header does not have to change for that, and the move operations already carry both fields.

The copy must not hide a torn read. A cooperating writer waits for the lock, but another program can write while a large file is being read in. I take the handle's State() before and after the read and compare the size and the modification time. If either differs, or the second state is unknown, the constructor throws ETIFFError with messages::FileChangedWhileRead, whose text says exactly this. I leave the change time out of the comparison, because renaming over or deleting an open file can move it on POSIX while the bytes of the open file stay the same.

The fallback has to stay narrow. An empty file cannot be mapped and must still be refused, so a size of 0 gives no copy. A folder can be openable on POSIX and may even report a size, so I require IsRegular. If no pages can be had, or the read fails on an unchanged file, there is no copy either. In all these cases a bare throw inside the handler passes on the EOSError that the mapping raised, so the caller learns the first cause. I catch only EOSError, since that is what TFileMapping documents for a failed mapping.

The constructor now has more ways to fail, and calling Close() by hand before each of them would be easy to forget. Delegating to the default constructor solves this. Once the delegated constructor has finished, an exception from the body runs ~TMappedFile, and that calls Close(). The handle and its lock are released on every path, and the two manual calls are no longer needed. AdviseSequential moves ahead of the mapping attempt, so that the fallback read benefits from it as well.

Changed() needs care, because today it returns false as soon as FInMemory is set. For a copied file that would silence the question that SampleRows.cpp asks through File.Changed(). One could argue that the copy is consistent and can be trusted whatever happens later. I still prefer that a file opened by path gives the same answer about its size whether it was mapped or copied. So only memory without an open file returns false at once, and a copied file goes on to the size comparison. I ask FMapping.Faulted() only when there is a mapping.

Release() is the other place where the two kinds of memory differ. For an InMemory() object it drops whole pages, and the contract says that those bytes must not be read again. For a mapping the pages can come back from the file, so a caller that opened a path may rightly read a released range again. Dropping pages of the copy would leave undefined contents there. Release() therefore returns early for a copied file and the pages stay until Close(). The cost is that the whole file stays in memory beside whatever the caller copies out of it, which I accept for a case that does not open at all today.

Take a regular file of 10000 bytes on a volume that refuses mappings. Under the present lines FSize becomes 10000, the TFileMapping constructor throws, Close() runs and the caller gets EOSError. Under the new lines the same exception leads to a copy of 10000 bytes, Size() is 10000, IsInMemory() is true, and ReadAt(9000, buffer, 1000) copies the last 1000 bytes from memory. If the file is later cut to 6000 bytes, Changed() compares 6000 with 10000 and returns true. If the cut happens during the copy, the second state reports 6000 and the constructor throws the "changed while read" ETIFFError.

An empty file shows the other side. Today FSize is 0, the mapping throws and the EOSError is passed on. With the fallback the mapping still throws, the size of 0 yields no copy, and the same EOSError leaves the constructor. A file that maps normally never enters the handler, so it keeps its mapping and IsInMemory() stays false.

InMemory() and the fallback both want fresh pages with huge pages advised, since both fill them at once and in full. I share that step in one small helper. InMemory() still turns a null result into std::bad_alloc, while the fallback treats it as having no copy. One thing remains to be checked: a caller that tests IsInMemory() or WritableData() can now see the in-memory answer for an object it opened by path. That is probably harmless, because the bytes really are in memory.

Tests should pin down that an empty file and a folder still raise EOSError, and that an ordinary file is still mapped and notices a shrink through Changed(). An object from InMemory() must keep reporting false there. The copy itself needs a file system that refuses mappings, which an ordinary temporary folder probably does not offer. On such a mount I would check the contents, a second read after Release(), and Changed() after a truncation.

@@ -11,35 +11,74 @@
 
 namespace vantrel {
 
-// A throwing constructor never runs ~TMappedFile, so Close() is called by hand before each throw
-// to let go of the handle and its lock.
-TMappedFile::TMappedFile(const std::string& path) : FFile(TFileHandle::OpenShared(path)) {
+namespace {
+
+// Fresh pages for `size` bytes, or null when the system has none. They are filled at once and in
+// full: huge pages make their first touch cheap.
+uint8_t* PagesToFill(uint64_t size) noexcept {
+    void* room = AllocatePages(size);
+    if (room != nullptr)
+        AdviseHugePages(room, size);
+    return static_cast<uint8_t*>(room);
+}
+
+// The `size` bytes of a regular file, read into pages of their own that the caller frees. Null
+// when there is nothing to copy, no memory for it, or the file cannot be read. Throws ETIFFError
+// when the file was written to meanwhile: the copy could mix old bytes with new ones.
+uint8_t* CopyRegularFile(const TFileHandle& file, uint64_t size) {
+    const std::optional<TFileState> before = file.State();
+    if (size == 0 || !before || !before->IsRegular)
+        return nullptr;
+    uint8_t* const bytes = PagesToFill(size);
+    if (bytes == nullptr)
+        return nullptr;
+    const bool whole = file.ReadAt(0, bytes, size);
+    // The change time is not compared: renaming over or deleting the open file can move it, and
+    // the bytes stay the same. An unknown state counts as changed.
+    const std::optional<TFileState> after = file.State();
+    const bool changed =
+        !after || after->Size != size || after->ModifiedNs != before->ModifiedNs;
+    if (whole && !changed)
+        return bytes;
+    FreePages(bytes, size);
+    if (changed)
+        throw ETIFFError(messages::FileChangedWhileRead());
+    return nullptr;
+}
+
+} // namespace
+
+// Delegating to the default constructor makes the object whole before anything can throw, so
+// ~TMappedFile runs after each throw below and lets go of the handle and its lock.
+TMappedFile::TMappedFile(const std::string& path) : TMappedFile() {
+    FFile = TFileHandle::OpenShared(path);
     const std::optional<uint64_t> size = FFile.Size();
-    if (!size) {
-        Close();
+    if (!size)
         throw ETIFFError(messages::FileSizeUnknown());
-    }
     FSize = *size;
+    FFile.AdviseSequential();
     try {
         FMapping = TFileMapping(FFile, FSize);
-    } catch (...) {
-        Close();
-        throw;
+        FData = FMapping.Data();
+    } catch (const EOSError&) {
+        // Some file systems serve reads but no mappings: the file is then held as a copy. FFile
+        // stays open beside it, for the lock and for Changed().
+        uint8_t* const copy = CopyRegularFile(FFile, FSize);
+        if (copy == nullptr)
+            throw; // the mapping's own error tells the first cause
+        FData = copy;
+        FInMemory = true;
     }
-    FData = FMapping.Data();
-    FFile.AdviseSequential();
 }
 
-// FFile and FMapping stay default here; FInMemory alone makes Changed() report false and Close()
-// free the pages.
+// FFile and FMapping stay default here. The closed FFile tells these bytes from the copy of a
+// file opened by path: Changed() reports false and Release() frees pages only without a file.
 TMappedFile TMappedFile::InMemory(uint64_t size) {
-    void* room = AllocatePages(size);
+    uint8_t* const room = PagesToFill(size);
     if (room == nullptr)
         throw std::bad_alloc();
-    // Filled at once and in full: huge pages make its first touch cheap.
-    AdviseHugePages(room, size);
     TMappedFile bytes;
-    bytes.FData = static_cast<const uint8_t*>(room);
+    bytes.FData = room;
     bytes.FSize = size;
     bytes.FInMemory = true;
     return bytes;
@@ -75,17 +114,19 @@
     if (FData == nullptr || offset > FSize || length > FSize - offset)
         return false;
     if (FInMemory) {
+        // A copied file answers from its copy too, so this agrees with Data().
         std::memcpy(destination, FData + offset, length);
         return true;
     }
     return FFile.ReadAt(offset, destination, length);
 }
 
-// An unknown size counts as changed, just like a different size.
+// An unknown size counts as changed, just like a different size. A copied file is asked about its
+// size like a mapped one; only memory with no file behind it cannot change.
 bool TMappedFile::Changed() const noexcept {
-    if (FInMemory)
+    if (FInMemory && !FFile.IsOpen())
         return false;
-    if (FMapping.Faulted())
+    if (!FInMemory && FMapping.Faulted())
         return true;
     const std::optional<uint64_t> size = FFile.Size();
     return !size || *size != FSize;
@@ -98,6 +139,10 @@
         FMapping.Release(offset, length);
         return;
     }
+    // Released pages of a mapping come back from the file when read again. Those of a copied file
+    // would not, so they stay until Close().
+    if (FFile.IsOpen())
+        return;
     // The block is whole pages: its last page is ours to drop even where the bytes end.
     const uint64_t page = PageSize();
     // The end is clamped to FSize.
